Rework how the router matches a path and picks a route, because it does far more work than the answer needs. Matching tries one split of the path after another between the placeholders, so templates with several placeholders repeat the same comparisons. `Find` also runs this full match on routes that can no longer win, and on routes of the wrong method after a usable one is known. Lookups should skip that work. The chosen route, the order on ties, the captured length and the allowed methods must stay as they are today.

The matching today is a recursive search. `MatchFrom` walks the pieces, and at a placeholder it loops `length` from `longest` down to 0, calling itself on the remaining path each time. The first length that lets the remaining pieces match wins, and `captured` grows by that length plus what the later placeholders took. This is correct, but two placeholders mean a loop inside a loop, and each further one adds another level.

The search forgets what it has learned. If two different splits bring it to the same piece at the same position in the path, it explores that state again from scratch. Whether the remaining pieces fit from a given position does not depend on how that position was reached, so the repeated work cannot change the answer.

The search also delivers more than anyone asks for. It prefers the longest text for the earlier placeholder, but the only things it reports are a yes or no and the total in `captured`. That total is the same for every split. A match consumes the whole path and the literals consume a fixed number of characters, so the placeholders together always take `path.size()` minus the length of the literals. No search is needed to know that number.

`Find` adds waste of its own. It calls `MatchPathPieces` on each route it reaches before it looks at the method or the ranking. A route with a placeholder that matches but captures no fewer characters than `best` is compared in full and then dropped. A route with the wrong method gets its label pushed even when `lookup.route` is already set, although `allowedMethods` is cleared after the loop whenever a route has been found.

So I split the question in two. `LiteralLength` sums the literal texts, which gives the captured total by subtraction. `PiecesFit` answers only whether the pieces can take the whole path. `MatchPathPieces` combines the two and keeps its signature. The tests call it directly with a `captured` argument, so it also keeps setting `captured` to 0 when there is no match.

Inside `PiecesFit` I first check the literals at both ends in place and strip them from the path. What remains starts and ends with a placeholder, or no piece is left at all. With no piece left, the path must be empty by then. With a single placeholder left, the answer is immediate: a `Rest` takes anything, and a `Segment` takes any text without a "/". Templates with one placeholder are probably the most common kind, and they need no loop over lengths and no allocation.

For two or more placeholders I keep a `std::vector<bool>` named `ends`, where entry i says whether the pieces so far can take exactly the first i characters. `AdvanceEnds` moves it over one piece. A literal goes from the back, so each entry is read before it is overwritten. A placeholder goes from the front, so it can grow by one character at a time, and a `Segment` stops growing at a "/". Each piece then costs one pass over the remaining path, however many splits exist.

I considered keeping the recursion and remembering failed pairs of piece and position. That removes the repetition too, but it needs a table over all pieces and all positions, and it still computes a preference between splits that nobody reads. A greedy scan that never goes back is tempting as well, but it is not safe here: a `Segment` cannot cross a "/", so the first place where a later literal fits may be the wrong one. Tracking all reachable ends avoids that choice.

Take the template "/{+a}/{b}/log" and the path "/p/q/r/log". The present code consumes "/", gives the first placeholder all nine remaining characters and shortens it step by step. At "p/q/r" the next "/" fits, so it also tries four lengths for the segment before giving up. It succeeds with "p/q" and "r", and `captured` is 4. The new code strips "/" and "/log" and is left with "p/q/r". After the `Rest` all six ends are reachable, after the "/" only 2 and 4 are, and after the `Segment` the ends 2 to 5 are. The last end is reached, so the path fits, and `captured` is 10 minus 6, again 4.

In `Find` I compute the method check first and skip a route of the wrong method once a route is chosen. Then I compare lengths: a route whose literals are longer than the path cannot match, and the subtraction that follows cannot wrap around. For an accepting route, `Outranks` applies the existing ranking rule before any character is compared. Only routes that can still change the answer reach `PiecesFit`.

As an example, suppose GET "/parties/{id}" comes before GET "/{+rest}" and the request is GET "/parties/3". Today both are matched in full, with captured lengths 1 and 9, and the second loses because 9 is not less than 1. With the new order the first route is chosen with `best` 1. The second route has one literal character against a path of ten, so its total is known to be 9 and it is dropped without a comparison.

Moving the ranking before the match is safe only if the rule itself stays unchanged. The condition `captured < best` is strict, so ties keep the earlier route. The clause for `exact` has to stay as well: a placeholder may capture nothing, so "/a{x}" can match "/a" with a total of 0, and a later "/a" must still replace it. For an exact route that does not fit, the computed length means nothing, but `PiecesFit` rejects that route before anything is stored. The loop still breaks on an exact winner.

The collected labels change only in a way that nobody can observe. Until a route is chosen, each matching route of the wrong method still pushes its label, in the same order and with the same repeats. If no route is ever chosen, the list is therefore identical. If one is chosen, the list is cleared as before. The comment at that point describes which labels are gathered, so I adjust it to say that they come from before the first accepting route.

Tests should pin the equivalence at its edges. For matching, I would cover two placeholders around a literal that occurs several times, a placeholder that captures nothing, adjacent placeholders, a path shorter than the literals, and `captured` being 0 after a failure. For `Find`, I would cover a tie between two templates, an exact route registered after one with an empty capture, and a wrong-method route on either side of the accepting one. All of these should already hold today.

@@ -1,4 +1,6 @@
 // The host's router over the functions' path templates and method codes.
+// A lookup ranks a route by text lengths first and compares characters only where the result can
+// still change the answer.
 #include "host/route_table.h"
 
 #include <array>
@@ -13,6 +15,16 @@
 // Index i holds the name of code i + 1, so this order fixes "DELETE" as 1 and "PUT" as 7.
 constexpr std::array<const char*, 7> kMethodNames = {"DELETE", "GET",  "HEAD", "OPTIONS",
                                                      "PATCH",  "POST", "PUT"};
+
+// The characters of all literal pieces together. A match spends exactly these on literals, so the
+// placeholders take the rest of the path in total, whichever way they share it out.
+size_t LiteralLength(const std::vector<TemplatePiece>& pieces) {
+  size_t length = 0;
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.kind == TemplatePiece::Kind::Literal) length += piece.text.size();
+  }
+  return length;
+}
 
 // Joins text onto a trailing literal piece, so a fragment's "#" merges with the literal before it;
 // empty text adds nothing.
@@ -25,30 +37,50 @@
   }
 }
 
-// Backtracking match of the pieces from index on; only on success does `captured` grow by what
-// these placeholders took. Example: "/a/", Segment, "/x" against "/a/bc/x": the segment may take
-// at most "bc", tries that first, "/x" fits, so 2 is added.
-bool MatchFrom(const std::vector<TemplatePiece>& pieces, size_t index, std::string_view path,
-               size_t& captured) {
-  if (index == pieces.size()) return path.empty();
-  const TemplatePiece& piece = pieces[index];
+// Whether one placeholder may take all of text; an empty capture is allowed.
+bool PlaceholderTakes(TemplatePiece::Kind kind, std::string_view text) {
+  return kind == TemplatePiece::Kind::Rest || text.find('/') == std::string_view::npos;
+}
+
+// Moves `ends` over one piece: ends[i] says whether the pieces so far can take exactly the first
+// i characters of path.
+void AdvanceEnds(const TemplatePiece& piece, std::string_view path, std::vector<bool>& ends) {
   if (piece.kind == TemplatePiece::Kind::Literal) {
-    if (path.substr(0, piece.text.size()) != piece.text) return false;
-    return MatchFrom(pieces, index + 1, path.substr(piece.text.size()), captured);
-  }
-  // A placeholder takes as much as it may and gives back until the rest fits.
-  size_t longest = piece.kind == TemplatePiece::Kind::Rest ? path.size() : path.find('/');
-  if (longest == std::string_view::npos) longest = path.size();
-  // Counts length down from longest to 0, so an earlier placeholder keeps the longest text that
-  // still lets the rest match; an empty capture is allowed.
-  for (size_t length = longest + 1; length-- > 0;) {
-    size_t rest = 0;
-    if (MatchFrom(pieces, index + 1, path.substr(length), rest)) {
-      captured += length + rest;
-      return true;
-    }
-  }
-  return false;
+    // From the back, so that each end is read before it is overwritten.
+    const size_t length = piece.text.size();
+    for (size_t end = ends.size(); end-- > 0;) {
+      ends[end] = end >= length && ends[end - length] && path.substr(end - length, length) == piece.text;
+    }
+    return;
+  }
+  // From the front, so that a placeholder grows by one character at a time.
+  for (size_t end = 1; end < ends.size(); ++end) {
+    if (ends[end - 1] && PlaceholderTakes(piece.kind, path.substr(end - 1, 1))) ends[end] = true;
+  }
+}
+
+// Whether the pieces can take the whole path. Example: "/a/", Segment, "/x" against "/a/bc/x": the
+// literals at both ends fit and leave "bc", which a segment may take.
+bool PiecesFit(const std::vector<TemplatePiece>& pieces, std::string_view path) {
+  size_t first = 0;
+  size_t last = pieces.size();
+  for (; first < last && pieces[first].kind == TemplatePiece::Kind::Literal; ++first) {
+    const std::string& text = pieces[first].text;
+    if (path.substr(0, text.size()) != text) return false;
+    path.remove_prefix(text.size());
+  }
+  for (; last > first && pieces[last - 1].kind == TemplatePiece::Kind::Literal; --last) {
+    const std::string& text = pieces[last - 1].text;
+    if (path.size() < text.size() || path.substr(path.size() - text.size()) != text) return false;
+    path.remove_suffix(text.size());
+  }
+  if (first == last) return path.empty();
+  if (last - first == 1) return PlaceholderTakes(pieces[first].kind, path);
+  // Several placeholders: follow every end they can reach, one piece at a time.
+  std::vector<bool> ends(path.size() + 1);
+  ends[0] = true;
+  for (; first < last; ++first) AdvanceEnds(pieces[first], path, ends);
+  return ends.back();
 }
 
 // A route with code 8 also needs the same method name, compared exactly.
@@ -56,6 +88,13 @@
   if (route.method == 0) return true;
   if (route.method != code) return false;
   return code != kRequestMethodOther || route.methodName == methodName;
+}
+
+// Whether a matching route whose placeholders take `captured` characters replaces the chosen one,
+// whose placeholders take `best`: only with strictly fewer characters or by being exact where the
+// chosen one is not, so ties keep the earlier route.
+bool Outranks(const Route& route, size_t captured, const Route* chosen, size_t best) {
+  return chosen == nullptr || captured < best || (route.exact && !chosen->exact);
 }
 
 }  // namespace
@@ -88,8 +127,9 @@
 }
 
 bool MatchPathPieces(const std::vector<TemplatePiece>& pieces, std::string_view path, size_t& captured) {
-  captured = 0;
-  return MatchFrom(pieces, 0, path, captured);
+  const bool matches = PiecesFit(pieces, path);
+  captured = matches ? path.size() - LiteralLength(pieces) : 0;
+  return matches;
 }
 
 // Case-sensitive: "get" is not "GET" and yields the other-method code.
@@ -135,24 +175,27 @@
   RouteLookup lookup;
   size_t best = 0;
   for (const Route& route : routes_) {
-    size_t captured = 0;
-    if (!MatchPathPieces(route.pieces, path, captured)) continue;
-    if (!MethodAccepts(route, code, methodName)) {
+    const bool accepts = MethodAccepts(route, code, methodName);
+    // Labels are wanted only while no route is chosen.
+    if (!accepts && lookup.route != nullptr) continue;
+    const size_t literals = LiteralLength(route.pieces);
+    if (literals > path.size()) continue;
+    // What the placeholders take in total if the path fits at all.
+    const size_t captured = path.size() - literals;
+    if (accepts && !Outranks(route, captured, lookup.route, best)) continue;
+    if (!PiecesFit(route.pieces, path)) continue;
+    if (!accepts) {
       lookup.allowedMethods.push_back(MethodLabel(route.method, route.methodName));
       continue;
     }
-    // A later route replaces the chosen one only with strictly fewer captured characters or by
-    // being exact where the chosen one is not, so ties keep the earlier route; an exact winner
-    // stops the scan.
-    if (lookup.route == nullptr || captured < best || (route.exact && !lookup.route->exact)) {
-      lookup.route = &route;
-      best = captured;
-      if (route.exact) break;
-    }
+    lookup.route = &route;
+    best = captured;
+    // No later route outranks an exact one, so it stops the scan.
+    if (route.exact) break;
   }
   if (lookup.route != nullptr) {
     lookup.outcome = RouteLookup::Outcome::Found;
-    // Labels gathered from routes skipped for their method matter only when nothing matched; one
+    // Labels gathered before the first accepting route matter only when no route is chosen; one
     // label may repeat when several routes share it.
     lookup.allowedMethods.clear();
   } else {
